The tests for "enter" mostly check exit codes and messages, so they say little about what a stopped command leaves in the event. A card that stops at an illegal score should be shown to keep only the board before it. A board that is not on the card, and a question nobody answers, should be shown to store nothing. The missing-scores listing also needs cases for one round on its own and for a fully entered card, in either section. Otherwise a stray or lost score could go unnoticed.

The tests run each command in-process through Run, which hands back the exit code and the two output streams. For the commands that stop early, the checks look at the code and sometimes at the message. Neither says what has been written to the event by then. For a scoring program that is the more important half, because a score that slips in beside an error message is harder to spot than the error itself.

The first case shows the gap well. The command gets 4S=N, -620, 100- and 40/60, is refused with exit code 1 and prints "Illegal Score". Suppose a faulty version complained about board 2 but carried on and stored 100- on board 3. The code and the message would be the same, and the next command starts at board 2 and enters the remaining scores again, so a card read after that would look right too. The only moment at which the fault can be seen is between the two commands.

The unanswered question has the same weakness. The test expects cli::kExitUnanswered for the entry A, then runs the same entry with --yes and expects 0. If A were stored before the question was put, both of those checks would still hold. The refusal of board 9 is similar: the message is compared in full, but nothing confirms that 420 went nowhere.

I want one measurement that works for all of these, and the program already prints it. The missing-scores command ends with a total such as Entries=47, which covers the whole event. That makes it better than reading a card, since a card shows one table of one round and a misplaced score could land on another. The card would also force me to fix the text of an unscored line, which I would have to guess. The total needs no such guess.

The starting total follows from the fixture. The event has two tables, three rounds and four boards per round, and the entry fixture builds it as two sections with every board of the draw unscored. That gives 2 × 2 × 3 × 4 = 48 boards. The existing expectation of 47 after a score of 110 on board 8 agrees with it. I give the number a name, kFreshEntries, so that "nothing was stored" reads as such in each test. A small fixture method, MissingEntries, runs the command with optional extra arguments and returns the number after "Entries=". It returns -1 when that text is absent, so a command that fails outright cannot pass for a valid count.

With that in place the early stops become exact. After the refused -620 the total must be kFreshEntries - 1, which is 47: board 1 is stored and nothing after it. The faulty version I described would give 46 and fail there. After the unanswered A the total must still be 48. After the refused board numbers it must also be 48, and that one check covers every refusal made earlier in the same test, including the attempt on event 9.

The board refusal deserves a second example. Today it is tried only with board 9 in round 1, which is above the card's range. Round 2 starts at board 5, so board 4 is below the range, and a check that compared only with the upper end would let it through. I expect exit code 1 and "Board 4 is not on this card", the same wording as for board 9 with the number changed.

The listing itself is tested for the whole event and for round 2 with --all-boards, but not for a round without that option. Once 110 is on board 8, round 2 has 15 boards missing while --all-boards still counts 16, so the two forms are told apart by one entry. Round 1 is untouched and must still show 16. If --round were ignored, both of the new counts would come out as 47, so the filter is pinned as well.

A complete card is worth its own test. I enter 110 four times at table 2 in round 2, because 110 is a legal score whatever the vulnerability, so boards 5 to 8 all accept it. Round 2 then drops from 16 to 12, round 3 stays at 16 and the total is 44. I also check that none of the four lines beginning "A -  2|2|3|4|" remains, since a count alone would not reveal that the wrong four boards had gone. Entering the same card with --section 2 takes round 2 down to 8, and --all-boards still gives 16.

I leave two things alone. I do not assert a total after A is accepted with --yes, because whether such an entry counts as scored in the listing still has to be checked. I also keep the existing text comparisons for 47 and 16 as they are: they fix the printed form of the total line, which MissingEntries reads more loosely.

@@ -30,6 +30,18 @@
     int code = cli::RunCli(args, out, err, in, false);
     return {code, out.str(), err.str()};
   }
+  // Returns the total that missing-scores prints for event 1, with `options` added to the command;
+  // -1 when it prints no total.
+  int MissingEntries(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"missing-scores", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string out = Run(args).out;
+    const std::string label = "Entries=";
+    const auto at = out.find(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+  }
+  // The total before any score is entered: 2 sections x 2 tables x 3 rounds x 4 boards.
+  static constexpr int kFreshEntries = 48;
   swiss::testing::TestWorkspace tw_;
 };
 
@@ -39,6 +51,8 @@
   auto r = Run({"enter", "1", "--round", "1", "--table", "1", "4S=N", "-620", "100-", "40/60"});
   EXPECT_EQ(r.code, 1);  // -620 on board 2 is refused
   EXPECT_EQ(r.err, "Illegal Score\n");
+  // Only board 1 is stored: the scores after the refused one are not entered.
+  EXPECT_EQ(MissingEntries(), kFreshEntries - 1);
 
   // Starts at board 2 and skips the vulnerability check, so -620 is accepted.
   r = Run({"enter", "1", "--round", "1", "--table", "1", "--board", "2", "--omit-vul-check", "-620",
@@ -79,6 +93,31 @@
   EXPECT_NE(all.out.find("\nEntries=47\n"), std::string::npos);
   auto round = Run({"missing-scores", "1", "--round", "2", "--all-boards"});
   EXPECT_NE(round.out.find("Entries=16\n"), std::string::npos);
+  // Without --all-boards a round lists only what it still lacks.
+  EXPECT_EQ(MissingEntries({"--round", "2"}), 15);
+  EXPECT_EQ(MissingEntries({"--round", "1"}), 16);
+}
+
+// A full card takes its four boards off the list, for its own section only; --all-boards goes on
+// counting them. 110 is a legal score at any vulnerability.
+TEST_F(EnterCli, AFullCardLeavesTheMissingList) {
+  ASSERT_EQ(Run({"enter", "1", "--round", "2", "--table", "2", "110", "110", "110", "110"}).code,
+            0);
+  EXPECT_EQ(MissingEntries({"--round", "2"}), 12);
+  EXPECT_EQ(MissingEntries({"--round", "3"}), 16);
+  EXPECT_EQ(MissingEntries(), kFreshEntries - 4);
+  auto all = Run({"missing-scores", "1"});
+  for (int board = 5; board <= 8; ++board) {
+    EXPECT_EQ(all.out.find("A -  2|2|3|4|" + std::to_string(board) + "|\n"), std::string::npos)
+        << "board " << board;
+  }
+
+  ASSERT_EQ(Run({"enter", "1", "--round", "2", "--table", "2", "--section", "2", "110", "110",
+                 "110", "110"})
+                .code,
+            0);
+  EXPECT_EQ(MissingEntries({"--round", "2"}), 8);
+  EXPECT_EQ(MissingEntries({"--round", "2", "--all-boards"}), 16);
 }
 
 // Leaving out --round gives exit code 2, event 9 gives 1, and board 9 is refused because round 1
@@ -89,12 +128,19 @@
   auto r = Run({"enter", "1", "--round", "1", "--table", "1", "--board", "9", "420"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Board 9 is not on this card\n");
+  // Round 2 starts at board 5, so board 4 lies below its card.
+  r = Run({"enter", "1", "--round", "2", "--table", "1", "--board", "4", "420"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Board 4 is not on this card\n");
+  // None of the refused commands has stored its 420.
+  EXPECT_EQ(MissingEntries(), kFreshEntries);
 }
 
 // "A" raises a question that empty stdin cannot answer, so the command ends with kExitUnanswered;
 // --yes answers it, and the entry is then stored.
 TEST_F(EnterCli, AQuestionWithoutAnAnswerStopsTheCommand) {
   EXPECT_EQ(Run({"enter", "1", "--round", "1", "--table", "1", "A"}).code, cli::kExitUnanswered);
+  EXPECT_EQ(MissingEntries(), kFreshEntries);  // the unanswered entry is not stored
   std::vector<std::string> args = {"--yes", "enter", "1", "--round", "1", "--table", "1", "A"};
   EXPECT_EQ(Run(args).code, 0);
   auto card = Run({"card", "1", "--round", "1", "--table", "1"});
